When a manifest record fails to decode, the Corruption status names just the kind of field, such as "new-file entry". It doesn't say where in the record the field sits or what was wrong with it, so a level out of range looks the same as a record that was cut short. Please make the message also give the byte position where the failing field starts and the value that was rejected, with the offending level, tag or key size where one was read. The current wording should stay as the start of the message, and which records are accepted must not change.

DecodeFrom reports damage through one pointer, `bad`, which holds a fixed string for the kind of field being read. At the end it becomes the second half of `Status::Corruption("damaged manifest record", bad)`. The decoder knows more than that when it fails, but all of it is lost by then. Someone with a database that won't open gets the name of a field type and has to step through the bytes by hand to learn the rest.

The loss is worst for fields with several values. A new-file entry reads a level, a file number, a file size and two keys in one `&&` chain, and a failure in any of the five produces the same "new-file entry". `GetLevel` adds to this, because it joins two different failures in one condition: a varint that does not decode, and a number that decodes well but is at least `kNumLevels`. The first suggests a truncated record. The second suggests wrong bytes or a file written by something with more levels.

Take the bytes 2, 5, 7, 9. The first two are a log number of 5, and the next two start a new-file entry with level 9. `kNumLevels` is 7, so `GetLevel` refuses the level, and today's text is "Corruption: damaged manifest record: new-file entry". I want it to read "Corruption: damaged manifest record: new-file entry at byte 2: level 9 is above the highest level 6". That tells the reader where to look in a hex dump and what to look for.

A second input is 6, 2, 0xAC, a deleted-file field whose file number stops in the middle of a varint. Today it gives "damaged manifest record: deleted file". With the new text it gives "damaged manifest record: deleted file at byte 0: file number is not a valid varint". The level was fine, and the message makes that clear by naming the value that was not.

The reason has to come from the place where it is known, which is inside the helpers. I therefore give `GetLevel` and `GetInternalKey` a `std::string* why` that they fill in when they return false. Two more small helpers, `GetNumber` and `GetString`, do the same for 64-bit varints and length-prefixed strings. Returning a Status from each helper would also work, but every `&&` chain would then become a ladder of checks. With a bool result and an out parameter, the chains keep their shape and their left-to-right order of reads.

Another option is to leave the helpers alone and examine `input` after a failure to work out what happened. The decoding functions rule that out, because they document `input` as unspecified once they return false. Anything measured from it at that point could be wrong. The position must be taken before a field is read, when `input` is still known to be good.

So `field_start` is set at the top of each pass through the loop as `src.size() - input.size()`. Every earlier field was read successfully by then, so the difference is the number of bytes consumed so far. I prefer sizes to subtracting data pointers, since the result does not depend on which pointer a slice holds when it is empty. The position is that of the tag and not of the bad value inside the field. This is enough, because the field can be read forward from its tag and the message says which value failed.

The wording should not claim more than the code knows. The varint functions refuse input that ends early, is overlong or overflows the type, and they report all three with the same false. The text therefore says "is not a valid varint" and does not guess at truncation. For a length-prefixed value, the failure may lie in the length itself or in a length that exceeds the remaining bytes, so the message mentions both.

Keys can fail in two ways, and these are worth separating. If the prefixed string cannot be read, `GetString` reports it. If the string is read but `InternalKey::DecodeFrom` refuses it, the size is known and goes into the message. For the bytes 5, 1, 3 followed by three key bytes, the reason becomes "key is not a valid internal key (3 bytes)". I give the size without restating the minimum, since that rule belongs to the key class.

An unknown tag gets its number in the message. For a record that starts with byte 8, the text becomes "unknown tag at byte 0: no field has tag 8". This separates an old or foreign record from random damage, as a small plausible number and a huge one point to different causes. If the tag varint itself is unreadable, there is no number to show, so that case gives only the position and the varint reason.

Acceptance must not move. `GetLevel` still compares the unsigned value with `kNumLevels` before casting, and it writes `*level` only on success. The has-flags are set only after a successful read, and a new file is appended only when all five of its values are read. Each failing path still sets `bad` to the string it uses now, so the loop stops at the same field and the status is still Corruption.

The visible difference is the longer text. Code should decide by `IsCorruption()`, which is unaffected, and I keep the present wording at the front for anyone who searches for it. A comparison with the complete old text would no longer match, though, so any such check still has to be looked for. The combined text is built in a local string, which is safe because Status copies both message parts before the string goes away.

The cost is negligible. On a good record, `why` stays empty and the only extra work per field is one subtraction. Strings are built only when a read fails, and decoding stops there. `std::to_string` covers both the 32-bit level and tag and the `size_t` position, so `<string>` is the only header worth including directly.

Tests should pin the complete text for the level 9 example, because it covers a position other than 0 and a rejected number together. They should also cover the cut-off file number, a short key in a compaction pointer, and tag 8. For a new-file entry, one record with a bad smallest key and another with a bad largest key would show that the two are told apart. Lastly, a record with valid fields should still decode to OK, and so should an empty one, as the loop body never runs for it.

@@ -5,6 +5,8 @@
  * values within a field.
  */
 #include "db/version_edit.h"
+
+#include <string>
 
 #include "util/coding.h"
 
@@ -25,19 +27,47 @@
     kPrevLogNumber = 9,
 };
 
+// The helpers below each read one value of a field. On failure they return false, put the reason in
+// *why and leave *input unspecified, so decoding has to stop there. Where a helper takes a name, it
+// is the value's name within the field, as the reason should show it.
+
+bool GetNumber(Slice* input, const char* name, uint64_t* number, std::string* why) {
+    if (GetVarint64(input, number)) return true;
+    // Truncated, overlong and overflowing varints all fail alike, so the reason cannot say which.
+    *why = std::string(name) + " is not a valid varint";
+    return false;
+}
+
+bool GetString(Slice* input, const char* name, Slice* str, std::string* why) {
+    if (GetLengthPrefixedSlice(input, str)) return true;
+    *why = std::string(name) + " has a damaged length or runs past the end";
+    return false;
+}
+
 // The range check comes before the cast, so a huge value cannot turn into a negative level. *level
 // is written only on success.
-bool GetLevel(Slice* input, int* level) {
+bool GetLevel(Slice* input, int* level, std::string* why) {
     uint32_t v;
-    if (!GetVarint32(input, &v) || v >= static_cast<uint32_t>(kNumLevels)) return false;
+    if (!GetVarint32(input, &v)) {
+        *why = "level is not a valid varint";
+        return false;
+    }
+    if (v >= static_cast<uint32_t>(kNumLevels)) {
+        *why = "level " + std::to_string(v) + " is above the highest level " + std::to_string(kNumLevels - 1);
+        return false;
+    }
     *level = static_cast<int>(v);
     return true;
 }
 
 // Fails both when the length prefix runs past the input and when the key itself does not decode.
-bool GetInternalKey(Slice* input, InternalKey* key) {
+// The reason tells the two apart.
+bool GetInternalKey(Slice* input, const char* name, InternalKey* key, std::string* why) {
     Slice s;
-    return GetLengthPrefixedSlice(input, &s) && key->DecodeFrom(s);
+    if (!GetString(input, name, &s, why)) return false;
+    if (key->DecodeFrom(s)) return true;
+    *why = std::string(name) + " is not a valid internal key (" + std::to_string(s.size()) + " bytes)";
+    return false;
 }
 
 }  // namespace
@@ -79,53 +109,68 @@
 Status VersionEdit::DecodeFrom(const Slice& src) {
     Clear();
     Slice input = src;
+    // What failed: the kind of field, and the reason within it. Both are set together.
     const char* bad = nullptr;
+    std::string why;
+    size_t field_start = 0;
     // Ends cleanly only when the input is used up at a field boundary. An empty input gives OK and
     // an edit with nothing set.
     while (bad == nullptr && !input.empty()) {
+        // Taken before anything is read, because a failed read leaves input unspecified.
+        field_start = src.size() - input.size();
         uint32_t tag;
-        if (!GetVarint32(&input, &tag)) { bad = "tag"; break; }
+        if (!GetVarint32(&input, &tag)) {
+            bad = "tag";
+            why = "value is not a valid varint";
+            break;
+        }
         Slice str;
         int level;
         uint64_t number;
         InternalKey key;
         switch (tag) {
             case kComparator:
-                if (GetLengthPrefixedSlice(&input, &str)) { comparator_ = str.ToString(); has_comparator_ = true; }
+                if (GetString(&input, "value", &str, &why)) { comparator_ = str.ToString(); has_comparator_ = true; }
                 else bad = "comparator name";
                 break;
             case kLogNumber:
-                if (GetVarint64(&input, &log_number_)) has_log_number_ = true;
+                if (GetNumber(&input, "value", &log_number_, &why)) has_log_number_ = true;
                 else bad = "log number";
                 break;
             case kPrevLogNumber:
-                if (GetVarint64(&input, &prev_log_number_)) has_prev_log_number_ = true;
+                if (GetNumber(&input, "value", &prev_log_number_, &why)) has_prev_log_number_ = true;
                 else bad = "previous log number";
                 break;
             case kNextFileNumber:
-                if (GetVarint64(&input, &next_file_number_)) has_next_file_number_ = true;
+                if (GetNumber(&input, "value", &next_file_number_, &why)) has_next_file_number_ = true;
                 else bad = "next file number";
                 break;
             case kLastSequence:
-                if (GetVarint64(&input, &last_sequence_)) has_last_sequence_ = true;
+                if (GetNumber(&input, "value", &last_sequence_, &why)) has_last_sequence_ = true;
                 else bad = "last sequence number";
                 break;
             case kCompactPointer:
                 // Evaluation from left to right matters: each call consumes its bytes from input,
                 // so the level has to be read before the key.
-                if (GetLevel(&input, &level) && GetInternalKey(&input, &key)) compact_pointers_.emplace_back(level, key);
-                else bad = "compaction pointer";
+                if (GetLevel(&input, &level, &why) && GetInternalKey(&input, "key", &key, &why))
+                    compact_pointers_.emplace_back(level, key);
+                else
+                    bad = "compaction pointer";
                 break;
             case kDeletedFile:
-                if (GetLevel(&input, &level) && GetVarint64(&input, &number)) deleted_files_.emplace(level, number);
-                else bad = "deleted file";
+                if (GetLevel(&input, &level, &why) && GetNumber(&input, "file number", &number, &why))
+                    deleted_files_.emplace(level, number);
+                else
+                    bad = "deleted file";
                 break;
             case kNewFile: {
                 FileMetaData f;
                 // The same order as in EncodeTo: level, number, size, smallest key, largest key.
                 // The file is added only if all five are read.
-                if (GetLevel(&input, &level) && GetVarint64(&input, &f.number) && GetVarint64(&input, &f.file_size) &&
-                    GetInternalKey(&input, &f.smallest) && GetInternalKey(&input, &f.largest))
+                if (GetLevel(&input, &level, &why) && GetNumber(&input, "file number", &f.number, &why) &&
+                    GetNumber(&input, "file size", &f.file_size, &why) &&
+                    GetInternalKey(&input, "smallest key", &f.smallest, &why) &&
+                    GetInternalKey(&input, "largest key", &f.largest, &why))
                     new_files_.emplace_back(level, f);
                 else
                     bad = "new-file entry";
@@ -135,11 +180,16 @@
             // stops here.
             default:
                 bad = "unknown tag";
+                why = "no field has tag " + std::to_string(tag);
                 break;
         }
     }
-    // The message names the first field that failed.
-    if (bad != nullptr) return Status::Corruption("damaged manifest record", bad);
+    // The message names the first field that failed, the offset of its tag within the record, and
+    // the value that was refused.
+    if (bad != nullptr) {
+        const std::string detail = std::string(bad) + " at byte " + std::to_string(field_start) + ": " + why;
+        return Status::Corruption("damaged manifest record", detail);
+    }
     return Status::OK();
 }
 
